Several dialog tests here make their checks only while the window is shown. If a launch opens no dialog, the caption, missing add-in and language switch tests still pass without checking anything. They should fail when the expected window does not appear.

The tech preview coverage is also thin. Please cover each combination of starting value, toggle, and OK or Cancel. Refusal during a solver run should be tested from both starting values, and OK should work once the solver stops. OK without an application must leave the host's add-in alone, and an open dialog must return to English after German.

The weakness is in how these tests are wired. `kwtest::AnswerModals` takes one callback that opens a window and another that inspects it, and the inspecting callback runs only when a modal dialog appears. Several tests keep all their expectations inside that second callback. If the launch does nothing, no expectation is evaluated, and the test framework reports a pass.

The caption test shows this most clearly. It launches kinds 44 and 87 inside a single call, and its only check is that `UntranslatedCaptions` is empty for each window that turns up. Suppose kind 87 stops opening a window. Today the callback sees the window of kind 44, finds no untranslated captions, and the test passes with half of its subject missing. If neither kind opens, it passes as well.

The test without an application and the language switch test have the same hole. Their checks on the disabled switch, on the title and on the German text all sit in the callback, and nothing after the call looks at the outcome. The switch table is partly protected, because its first case starts at false and expects true. Its second and fourth cases expect the starting value, however, so those two hold whether or not a dialog was shown.

I want one small helper, `inspectOneDialog`, which wraps `AnswerModals`, counts how often the inspector runs, and expects exactly one run. `AnswerModals` also returns a record with dialog titles, and each test could check the size of that list. That would repeat the same line in several tests, and the next test written could easily forget it. Counting inside the wrapper also measures the thing that matters, namely that the checks ran.

Exactly one is the right number, not at least one. Each of these calls opens a single dialog, and `AnswerModals` rejects a dialog after handing it over, so a second inspection would mean that another modal dialog had appeared. The helper still passes `QMessageBox::Ok` as the answer for message boxes, so that behaviour stays as the tests have it now.

For the caption test, one expected window per call means that each kind needs a call of its own. I move the loop outside the call and add a `SCOPED_TRACE` with the kind. If kind 87 opens nothing, the count is 0 instead of 1 and the trace says `kind 87`. The trace is needed because the object name in the existing failure message comes from the window, and a missing window has no name to report.

The second gap is in the switch table. Three booleans give eight combinations, and the table has four of them. Cancel is tried only once, from false with a toggle. A dialog whose Cancel always stored false would satisfy that case, since false is also the expected value. The missing row that starts at true, toggles and cancels must end at true, so it would expose such a fault. Cancel without a toggle, and OK without a toggle from false, are missing too.

I write out all eight rows with their expected values instead of computing the expectation in the loop. A computed value would be shorter, but it would restate the rule that the test is meant to check, and a reader could no longer compare a row with the behaviour directly. The comment that refers to the second and fourth cases has to change along with the rows. Each case also gets a trace with its three inputs, because the bare values in a failure would not identify the row.

The solver test already reads `stayedOpen` after the call, so it does fail when no window appears. Its limits are different. It only starts from false, and it never shows that the refusal is temporary. With a start of true, a refused OK that wrote false would go unnoticed today. I run the same scenario from both values and check the add-in's value right after the refused click, while the dialog is still open.

Within that same dialog I then stop the solver and press OK again. `RefuseWhileSolving` is documented to return false when the solver is idle, so this OK should be accepted with the switch as the user left it. Starting from false, the value is false after the first OK and true after the second. Starting from true, it is true and then false. This relies on the refusal leaving the check box as it was clicked, which probably holds, since a refusal that discarded the user's choice would be a fault in its own right.

Running the solver scenario twice brings one trap. The view remembers its last bubble, so the second round could read the error left by the first. I call `ClearBubbleRecord` at the start of each round, so `BubbleError` has to come from that round's refusal. I also keep the final `SetSolvraRunning(false)` outside the callback, so the view returns to idle even when a failed assertion leaves the inspector early or no dialog opens at all.

In the test without an application, pressing OK currently has no expectation attached to it. The host's add-in still exists there, and only the global `TheApplication` is null. I set the add-in's value to true first and expect it to be true after the dialog closes. Since the dialogs reach the add-in through that global, OK has no route to it, and the test now states this. True is the useful starting value, because a stray write from a switch that is off would change it.

The language test goes from English to German and ends there. I add the way back: the title must be `Tech Preview` again, and the switch must show the text it had before the German round. I take that English text from the open dialog instead of writing it as a literal, because the point is the round trip and not the wording. I also assert that the switch to German succeeded, so a language that cannot be loaded is reported as such and not as a wrong title. `TearDown` probably still matters for tests that stop early, so I leave it as the safety net.

The assertions inside the inspectors use `ASSERT_NE` wherever a looked-up control is used several times. They only leave the lambda, which is what I want, because `AnswerModals` can then still reject the dialog and the code after the call still runs. No production behaviour is involved, and the existing expectations stay in force, either where they are or moved into the callback where the dialog is still open.

@@ -30,6 +30,20 @@
 // Looks up the explicit-analysis check box by object name and returns null when the window has
 // none, so callers that dereference the result assume the tech preview is open.
 QCheckBox* explicitSwitch(QWidget* w) { return w->findChild<QCheckBox*>(QStringLiteral("enableExplicit")); }
+
+// Runs `open` inside kwtest::AnswerModals and hands the dialog it brings up to `inspect`. Fails
+// the test unless exactly one dialog was inspected: without that count, the checks in `inspect`
+// would be skipped in silence when no window appears.
+void inspectOneDialog(const std::function<void()>& open,
+                      const std::function<void(QWidget*)>& inspect)
+{
+    int inspected = 0;
+    kwtest::AnswerModals(open, QMessageBox::Ok, [&](QWidget* w) {
+        ++inspected;
+        inspect(w);
+    });
+    EXPECT_EQ(inspected, 1);
+}
 } // namespace
 
 TEST_F(PeripheryTest, everyCaptionPassesThroughTheLanguageService)
@@ -37,18 +51,15 @@
     // Under qps, every caption that did not go through the language service shows up in
     // UntranslatedCaptions, and the object name in the failure message tells which dialog it was.
     CKwXMLUtils::SetCurrentLanguage(QStringLiteral("qps"));
-    kwtest::AnswerModals(
-        [&] {
-            // Both kinds are launched inside one AnswerModals call, so the inspector runs for each
-            // modal window that either launch opens.
-            for (unsigned kind : {44u, 87u}) {
-                DialogLaunchRequest r = host.Request(kind);
-                LaunchDialog(&r);
-            }
-        },
-        QMessageBox::Ok, [](QWidget* w) {
+    // Each kind is launched and inspected on its own, so a launch that opens no window fails, and
+    // the trace tells which kind it was.
+    for (unsigned kind : {44u, 87u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        DialogLaunchRequest r = host.Request(kind);
+        inspectOneDialog([&] { LaunchDialog(&r); }, [](QWidget* w) {
             EXPECT_EQ(kwtest::UntranslatedCaptions(w), QStringList()) << qPrintable(w->objectName());
         });
+    }
 }
 
 TEST_F(PeripheryTest, aboutBoxNamesProductVersionAndQt)
@@ -79,17 +90,23 @@
         bool toggle;
         bool ok;
         bool expected;
-    } cases[] = {{false, true, true, true},
+    } cases[] = {{false, false, true, false},
+                 {false, true, true, true},
+                 {true, false, true, true},
+                 {true, true, true, false},
+                 {false, false, false, false},
                  {false, true, false, false},
-                 {true, true, true, false},
-                 {true, false, true, true}};
-    // Pressing OK flips expected from initially when toggle is set. Cancel keeps the start value:
-    // the second case toggles and cancels and stays false, and the fourth presses OK without
-    // toggling and stays true.
+                 {true, false, false, true},
+                 {true, true, false, true}};
+    // All combinations. The first four press OK, which stores the switch as it stands: expected
+    // differs from initially only when toggle is set. The last four cancel, which keeps the start
+    // value whether or not the switch was toggled.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initially " << c.initially << ", toggle " << c.toggle
+                                          << ", ok " << c.ok);
         host.addin->SetExplicitEnabledInTechPreview(c.initially);
         DialogLaunchRequest r = host.Request(87);
-        kwtest::AnswerModals([&] { LaunchDialog(&r); }, QMessageBox::Ok, [&](QWidget* w) {
+        inspectOneDialog([&] { LaunchDialog(&r); }, [&](QWidget* w) {
             QCheckBox* box = explicitSwitch(w);
             ASSERT_NE(box, nullptr);
             // The dialog starts from the add-in's current value, which is set just above for this
@@ -107,21 +124,32 @@
 
 TEST_F(PeripheryTest, techPreviewRefusesOkWhileTheSolverRuns)
 {
-    host.view->SetSolvraRunning(true);
-    DialogLaunchRequest r = host.Request(87);
-    bool stayedOpen = false;
-    kwtest::AnswerModals([&] { LaunchDialog(&r); }, QMessageBox::Ok, [&](QWidget* w) {
-        // The switch is clicked before OK, so an accepted OK would change the add-in's value; it
-        // must stay false.
-        explicitSwitch(w)->click();
-        w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        // Visibility is read inside the callback, while the modal window is still being handled.
-        stayedOpen = w->isVisible();
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(host.addin->IsExplicitEnabledInTechPreview());
-    EXPECT_EQ(host.view->GetLastBubbleKind(), CFMView::BubbleError);
-    host.view->SetSolvraRunning(false);
+    for (bool initially : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "initially " << initially);
+        host.addin->SetExplicitEnabledInTechPreview(initially);
+        // The error bubble must come from this round, not from the one before.
+        host.view->ClearBubbleRecord();
+        host.view->SetSolvraRunning(true);
+        DialogLaunchRequest r = host.Request(87);
+        inspectOneDialog([&] { LaunchDialog(&r); }, [&](QWidget* w) {
+            QCheckBox* box = explicitSwitch(w);
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(ok, nullptr);
+            // The switch is clicked before OK, so an accepted OK would change the add-in's value;
+            // it must keep the start value.
+            box->click();
+            ok->click();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(host.addin->IsExplicitEnabledInTechPreview(), initially);
+            EXPECT_EQ(host.view->GetLastBubbleKind(), CFMView::BubbleError);
+            // Once the solver has stopped, the same dialog takes the OK.
+            host.view->SetSolvraRunning(false);
+            ok->click();
+        });
+        EXPECT_EQ(host.addin->IsExplicitEnabledInTechPreview(), !initially);
+        host.view->SetSolvraRunning(false);
+    }
 }
 
 TEST_F(PeripheryTest, techPreviewWithoutAddInCannotBeSwitched)
@@ -129,24 +157,35 @@
     // With no application the dialog has no add-in to ask. The global is restored at the end so
     // the host's add-in is reachable again.
     TheApplication = nullptr;
+    // The host's add-in still exists; OK must leave its value alone.
+    host.addin->SetExplicitEnabledInTechPreview(true);
     CKwMFCUITechPreview dlg(nullptr);
-    kwtest::AnswerModals([&] { dlg.DoModal(); }, QMessageBox::Ok, [&](QWidget* w) {
+    inspectOneDialog([&] { dlg.DoModal(); }, [&](QWidget* w) {
         EXPECT_FALSE(explicitSwitch(w)->isEnabled());
         w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
     TheApplication = host.addin.get();
+    EXPECT_TRUE(host.addin->IsExplicitEnabledInTechPreview());
 }
 
 TEST_F(PeripheryTest, openDialogFollowsALanguageSwitch)
 {
     CKwMFCUITechPreview dlg(host.view.get());
-    kwtest::AnswerModals([&] { dlg.DoModal(); }, QMessageBox::Ok, [&](QWidget* w) {
+    inspectOneDialog([&] { dlg.DoModal(); }, [&](QWidget* w) {
+        QCheckBox* box = explicitSwitch(w);
+        ASSERT_NE(box, nullptr);
+        const QString englishText = box->text();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Tech Preview"));
-        CKwXMLUtils::SetCurrentLanguage(QStringLiteral("de"));
+        ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("de")));
         // RetranslateAll must reach the dialog while it is still open: the title and the switch
-        // text change in place, and TearDown resets English afterwards.
+        // text change in place.
         CKwDlgBase::RetranslateAll();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Technische Vorschau"));
-        EXPECT_EQ(explicitSwitch(w)->text(), QStringLiteral("Explizite Analysen aktivieren"));
+        EXPECT_EQ(box->text(), QStringLiteral("Explizite Analysen aktivieren"));
+        // The way back restores the texts the dialog opened with.
+        ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")));
+        CKwDlgBase::RetranslateAll();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Tech Preview"));
+        EXPECT_EQ(box->text(), englishText);
     });
 }
